The display helper's own tests exercise only part of the input it offers. They show where a press and a release land, but not which mouse button arrived. Pointer movement on its own and key combinations such as ctrl+a go unchecked too. A helper that sent the wrong button or lost a modifier would therefore go unnoticed here and mislead the window tests built on it. Please cover left, middle and right clicks at a given point, a move without a button, the button held during a drag, and a key combination acting on a text field.

The weakness starts in Probe. Its press handler stores `e->globalPosition().toPoint()` and its release handler does the same, so the only facts a test can read back are two positions. The event also carries the button, and the handler drops it. Probe has no handler for moves at all. Whatever a test sends, it can ask where the pointer went down and came up, but not with what, nor what happened on the way.

That matters because the helper offers more than positions. `xClickAt`, `xClick` and `xDrag` each take a button number that defaults to 1, `xMove` moves the pointer without a click, and `xKey` accepts names such as "ctrl+a". Window tests elsewhere probably rely on some of these for context menus and shortcuts. If one of them is wrong, the failure appears in a test about something else, where the helper is the last suspect.

Take a right click at the window point (180, 50), sent as button number 3. Suppose the helper ignored the number and sent button 1. With the present Probe, `pressed` and `released` both equal the expected global point, so no comparison on them can fail. With the button recorded, Probe holds `Qt::LeftButton` where `Qt::RightButton` is expected, and the test fails and prints 3 as the number it was trying. That is the difference I want: the same input, but a wrong button no longer looks right.

I extend Probe rather than write a second recording widget. It already answers in global coordinates, which compare directly with what the helpers are given, and the new facts come from the same mouse events. It gains the button of the last press, the point of the last move and the set of buttons held during that move. The press uses `button()`, because one button caused it. The move uses `buttons()`, because a move has no causing button and the question is what was held down. A push button would be a poorer target, since its `clicked` signal says nothing of the position or of a middle click.

For the clicks I loop over the numbers 1 to 3 and compare with left, middle and right. One Probe serves all three rounds, so stale values are the trap: a release left from the first click must not satisfy the wait for the second. Each round therefore clicks at its own point, at x offsets 60, 120 and 180, and waits until `released` equals that very point. The press precedes the release, so `pressed` and the button are settled by then and can be compared without another wait.

The drag test currently ends by comparing `pressed` with `from` and `released` with `to`. I add that the press was the left button, that the last move ended at `to`, and that the left button was held during it. A widget without mouse tracking gets move events only while a button is down, so a plain move after the release cannot overwrite these values. This separates a real drag from a press and a release with nothing held between them, which matters to widgets that react to moves.

A bare move needs the opposite setting. Without mouse tracking the widget would hear nothing, so the new test switches tracking on. The second trap is a pointer that already rests on the target, because the server then has no movement to report. I send two moves to different points and wait for the second, which always lies elsewhere than the first. After that, `held` must be `Qt::NoButton` and `pressed` must still be null. The null check works because a fresh Probe starts with a null point and the window points used are not the screen origin.

For the key combination I use the text field that already has the focus and holds "-K305 fw" at that point. After ctrl+a the selected text must be that whole string, and typing "M12" must leave exactly "M12". If the modifier were lost, a plain "a" would arrive, the field would read "-K305 fwa" with nothing selected, and the wait for the selection would fail. Waiting for the selection before typing also shows which step broke. The Return that follows still presses the default button, because the check on the accepted count does not depend on the field's content.

Everything stays on `waitFor`, since the widgets see the events only when Qt processes them, and a fixed pause would be either slow or fragile. The existing comparisons all remain, so the tests only become stricter. The comment above Probe has to name the move and the buttons as well, and the opening description of the tests should mention moves.

@@ -1,5 +1,5 @@
 // The display helper itself: a window under the window manager gets the keyboard, and clicks,
-// drags and keys sent through the X server reach the widgets under them.
+// drags, moves and keys sent through the X server reach the widgets under them.
 #include "xdisplay/XDisplay.h"
 
 #include <QDialog>
@@ -15,11 +15,21 @@
 
 // Tries the input helpers on real windows: each test shows one, waits until it is active, sends
 // input through the X server and polls for the effect. The polling with waitFor also matters
-// because it lets Qt process the events. Probe keeps the global points of press and release, so
-// that they compare directly with the points given to xDrag.
+// because it lets Qt process the events. Probe keeps the global points of press, release and last
+// move, so that they compare directly with the points given to the helpers, and the buttons that
+// came with the press and the move.
 struct Probe : QWidget {
-    QPoint pressed, released;
-    void mousePressEvent(QMouseEvent* e) override { pressed = e->globalPosition().toPoint(); }
+    QPoint pressed, released, moved;
+    Qt::MouseButton button = Qt::NoButton; // of the last press
+    Qt::MouseButtons held;                 // during the last move
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed = e->globalPosition().toPoint();
+        button = e->button();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        moved = e->globalPosition().toPoint();
+        held = e->buttons();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { released = e->globalPosition().toPoint(); }
 };
 
@@ -44,6 +54,12 @@
     // The leading "-" and the space show that the text arrives whole and is not read as an option.
     xType("-K305 fw");
     ASSERT_TRUE(waitFor([&] { return field->text() == "-K305 fw"; })) << field->text().toStdString();
+    // ctrl+a selects the whole text, so what is typed next replaces it; without its modifier the
+    // key would add an "a" instead.
+    xKey("ctrl+a");
+    ASSERT_TRUE(waitFor([&] { return field->selectedText() == "-K305 fw"; })) << field->text().toStdString();
+    xType("M12");
+    ASSERT_TRUE(waitFor([&] { return field->text() == "M12"; })) << field->text().toStdString();
     // Return in the field presses the default button, whose click accepts and hides the dialog.
     xKey("Return");
     EXPECT_TRUE(waitFor([&] { return accepted == 1; }));
@@ -68,6 +84,27 @@
     ASSERT_TRUE(waitFor([&] { return !probe.released.isNull(); }));
     EXPECT_EQ(probe.pressed, from);
     EXPECT_EQ(probe.released, to);
+    // The left button is the default, and it stays down until the pointer has reached the end.
+    EXPECT_EQ(probe.button, Qt::LeftButton);
+    EXPECT_EQ(probe.moved, to);
+    EXPECT_EQ(probe.held, Qt::LeftButton);
+}
+
+TEST(XDisplay, AClickUsesTheButtonItIsGiven) {
+    Probe probe;
+    probe.resize(300, 200);
+    probe.show();
+    ASSERT_TRUE(waitFor([&] { return probe.isActiveWindow(); }));
+    // X numbers the buttons from the left, starting at 1.
+    const Qt::MouseButton expected[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    for (int number = 1; number <= 3; ++number) {
+        // Each click has its own point, so that an earlier one cannot be taken for it.
+        QPoint at = probe.mapToGlobal(QPoint(60 * number, 50));
+        xClickAt(at, number);
+        ASSERT_TRUE(waitFor([&] { return probe.released == at; })) << number;
+        EXPECT_EQ(probe.pressed, at) << number;
+        EXPECT_EQ(probe.button, expected[number - 1]) << number;
+    }
 }
 
 TEST(XDisplay, ASecondClickWhereThePointerAlreadyIsStillClicks) {
@@ -82,3 +119,18 @@
     xClick(&button);
     EXPECT_TRUE(waitFor([&] { return clicks == 2; })) << clicks;
 }
+
+TEST(XDisplay, AMoveReachesTheWidgetWithoutAButton) {
+    Probe probe;
+    probe.setMouseTracking(true); // otherwise moves arrive only while a button is held
+    probe.resize(300, 200);
+    probe.show();
+    ASSERT_TRUE(waitFor([&] { return probe.isActiveWindow(); }));
+    QPoint to = probe.mapToGlobal(QPoint(250, 170));
+    // Two moves: the pointer may already rest on one point, but the second is always a real move.
+    xMove(probe.mapToGlobal(QPoint(20, 30)));
+    xMove(to);
+    ASSERT_TRUE(waitFor([&] { return probe.moved == to; }));
+    EXPECT_EQ(probe.held, Qt::NoButton);
+    EXPECT_TRUE(probe.pressed.isNull());
+}
